When the atlas frame list reader meets a bad frame, it only says that the frame "is incomplete or misnamed", so whoever repairs the list must compare fields by hand. The message should say what is wrong: the name, the missing fields, or the fields whose value is not a plain decimal whole number. Such a value is accepted today, often as 0, and misplaces a glyph; that frame should be skipped and reported. A frame that replaces an earlier one with the same id should be reported too. Files that cannot be parsed or have no frames should come with a reason.

The reader already does the hard part of diagnosis and then throws the result away. For each frame it builds `found`, where bit f records that field f was present, and compares it with 0xFF. At that moment it knows which fields are absent and whether `id` is negative, yet both facts collapse into one sentence, "is incomplete or misnamed". The person who has to repair the list gets the frame name and nothing else.

A second gap is worse, because it is silent. The value goes through `as_int()`, which falls back to 0 when the text holds no number, and the bit in `found` is set whatever the value was. So `found` proves that a key exists, not that a usable number follows it. An `offsetX` of "abc" becomes an offset of 0, the frame counts as complete, and `error` stays untouched.

Take a frame `12.png` that has neither `width` nor `contentHeight`, and whose `x` is "abc". Today `found` ends at 0x7B and the message is "frame 12.png is incomplete or misnamed; ". With the new code the message is "frame 12.png is incomplete or misnamed (lacks width, contentHeight and has no whole number in x); ". The frame is skipped in both cases, but now the text is enough to repair it.

Take next a frame `5.png` that has its eight fields, with "abc" in `offsetX`. Today `found` is 0xFF, so the frame is stored with an `offsetX` of 0 and nothing is reported. With the new code the frame is left out of `frames`, and `error` gains "frame 5.png is incomplete or misnamed (has no whole number in offsetX); ". This is the one place where the set of returned frames changes, and I want that: a glyph drawn at a wrong offset is harder to trace than a frame that is reported as missing.

To get there I split the inner loop into small helpers in the anonymous namespace. `fieldIndex` turns a key into its position in `kFieldNames`, and `fieldList` turns a bit set back into names. `readFields` keeps two sets: `missing` starts with every field and loses a bit when its key turns up, while `unreadable` gains a bit when the value does not parse. A field with the value 0 still counts as present, as it does now.

The obvious smaller step would be to print `found` as a number, or to write one message per missing field. A number would force the reader of the message to count bits, and a frame without any dictionary would give eight messages. One message per frame, with the names in the order of `kFieldNames`, stays short. I also derive `kFieldCount` from the array, so that the literal 8 and the mask 0xFF no longer have to be kept in step with the names.

For the number itself I use `std::from_chars` rather than checking whether `as_int()` returned its default. The default cannot be told apart from a genuine 0, and zeros are normal for positions and offsets. `std::from_chars` reports failure separately, rejects a value outside the range of `int`, and tells me where it stopped, so "12.5" fails because the parse ends before the text does. The file already uses structured bindings' generation of the language, C++17, so the header is available.

`parseWholeNumber` trims blanks at both ends, because a hand-edited list may put the number on its own line. Negative values pass, which matters since a frame may overhang its content box and so have a negative offset. Two spellings that `as_int()` tolerates are now refused: a leading plus sign and hexadecimal such as "0x10". The generator probably writes plain decimal digits, so I accept that strictness, and the message names the field if someone does use such a form.

A key with no value is covered by the same check. If `x` is followed directly by the key `y`, the next sibling is that key and its text is "y", which is not a number. If `x` is the last element, `next_sibling()` gives an empty node, its text is empty, and `parseWholeNumber` returns false. Keys that are not among the field names get -1 from `fieldIndex` and are passed over, just as the present name comparison ignores them.

The name check stays with `idFromName`, whose contract is a negative result for a name it does not accept. I word that problem as "has no usable id in its name" instead of claiming that the name is not a number, because the function may also refuse numbers that are too large. When the name and the fields are both at fault, the name comes first and the parts are joined with "and".

Repeated ids are the remaining quiet case. The assignment `frames[id] = frame` overwrites whatever was there, so the same name listed twice leaves only the later frame and no trace of the earlier one. Names such as `7.png` and `007.png` probably collide the same way. I keep the later frame, since changing the winner would alter results for no good reason, but `insert_or_assign` tells me whether the id was new, and if it was not, the message says that the frame replaces an earlier one.

The two fatal failures deserve the same care. "cannot parse" followed by the path covers both a missing file and a broken tag, although the `xml_parse_result` that `load_file` returns knows the difference. I append its description, and the offset when it is above zero, because a zero offset says nothing useful. For "has no frames" I separate three situations: there is no property list dictionary at all, the dictionary has no value for `frames`, or that value is something other than a dictionary.

Compatibility shapes the wording. The existing phrases stay as the start of the longer messages, so code that searches for "is incomplete or misnamed", "cannot parse" or "has no frames" still finds them. The return value also keeps its meaning: a bad or repeated frame leaves it true, and the comment telling callers to look at `error` remains. The fidelity tool tests only the returned bool of the reader before going on, so a frame skipped for a bad value will not stop it there; whether it should look at `error` as well is a separate question.

A test should write small lists and pin down the outcomes: a missing field is named, a field with "abc" or "12.5" causes the frame to be skipped and named, and values of 0, -3 and " 7 " are accepted. It should also check that a repeated name keeps the later frame and reports it, that a good frame next to a bad one still arrives, and that a clean list leaves `error` as it was. For the fatal cases it is enough to check the false result and the start of the message, since the parser's own description may differ between pugixml versions.

@@ -3,12 +3,15 @@
  * as a map from glyph id to frame: writing turns an id into a name such as 123.png, and reading
  * turns the name back into the id. Pixels pass to and from libpng as tightly packed RGBA rows.
  * Failures come back as false, and the two atlas readers also describe them in an error string.
+ * The frame list reader adds to that string what is wrong with a frame that it skips or replaces.
  */
 #include "atlas_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <png.h>
 #include <pugixml.hpp>
@@ -19,11 +22,61 @@
 
 // The order must match the pointers in fieldOf, since one index picks both the name and the field.
 const char* const kFieldNames[] = {"x", "y", "width", "height", "offsetX", "offsetY", "contentWidth", "contentHeight"};
+constexpr int kFieldCount = static_cast<int>(sizeof(kFieldNames) / sizeof(kFieldNames[0]));
 
 int* fieldOf(AtlasFrame& frame, int index) {
   int* fields[] = {&frame.x,       &frame.y,       &frame.width,        &frame.height,
                    &frame.offsetX, &frame.offsetY, &frame.contentWidth, &frame.contentHeight};
   return fields[index];
+}
+
+// The position of a name in kFieldNames; -1 for any other key.
+int fieldIndex(const std::string& name) {
+  for (int f = 0; f < kFieldCount; ++f) {
+    if (name == kFieldNames[f]) return f;
+  }
+  return -1;
+}
+
+// The names of the fields whose bits are set, in the order of kFieldNames.
+std::string fieldList(int bits) {
+  std::string list;
+  for (int f = 0; f < kFieldCount; ++f) {
+    if ((bits & (1 << f)) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += kFieldNames[f];
+  }
+  return list;
+}
+
+// Accepts a decimal int with blanks around it and nothing else.
+bool parseWholeNumber(const std::string& text, int& value) {
+  const char* const blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const char* end = text.data() + text.find_last_not_of(blanks) + 1;
+  const auto [stop, code] = std::from_chars(text.data() + first, end, value);
+  return code == std::errc() && stop == end;
+}
+
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += " and ";
+  problems += problem;
+}
+
+// Fills frame from its dictionary and adds to problems what is missing or unreadable there.
+void readFields(pugi::xml_node dict, AtlasFrame& frame, std::string& problems) {
+  // Bit f stands for field f in both sets. A field whose value is 0 still counts as present.
+  int missing = (1 << kFieldCount) - 1;
+  int unreadable = 0;
+  for (pugi::xml_node field = dict.child("key"); field; field = field.next_sibling("key")) {
+    int f = fieldIndex(field.text().get());
+    if (f < 0) continue;
+    missing &= ~(1 << f);
+    if (!parseWholeNumber(field.next_sibling().text().get(), *fieldOf(frame, f))) unreadable |= 1 << f;
+  }
+  if (missing != 0) addProblem(problems, "lacks " + fieldList(missing));
+  if (unreadable != 0) addProblem(problems, "has no whole number in " + fieldList(unreadable));
 }
 
 // "123.png" -> 123; -1 for any other name.
@@ -65,8 +118,11 @@
 
 bool readAtlasPlist(const std::string& path, AtlasFrames& frames, std::string& textureName, std::string& error) {
   pugi::xml_document document;
-  if (!document.load_file(path.c_str())) {
-    error = "cannot parse " + path;
+  pugi::xml_parse_result parsed = document.load_file(path.c_str());
+  if (!parsed) {
+    error = "cannot parse " + path + ": " + parsed.description();
+    // The offset is 0 when the file could not even be opened.
+    if (parsed.offset > 0) error += " at offset " + std::to_string(parsed.offset);
     return false;
   }
   pugi::xml_node root = document.child("plist").child("dict");
@@ -79,7 +135,14 @@
     if (std::string(key.text().get()) == "frames") framesDict = value;
   }
   if (!framesDict || std::string(framesDict.name()) != "dict") {
-    error = path + " has no frames";
+    error = path + " has no frames: ";
+    if (!root) {
+      error += "it holds no property list dictionary";
+    } else if (!framesDict) {
+      error += "its dictionary has no value for the key frames";
+    } else {
+      error += "the value of the key frames is not a dictionary";
+    }
     return false;
   }
   frames.clear();
@@ -87,25 +150,19 @@
     std::string name = key.text().get();
     int id = idFromName(name);
     AtlasFrame frame;
-    int found = 0;
-    pugi::xml_node dict = key.next_sibling();
-    for (pugi::xml_node field = dict.child("key"); field; field = field.next_sibling("key")) {
-      for (int f = 0; f < 8; ++f) {
-        if (std::string(field.text().get()) == kFieldNames[f]) {
-          *fieldOf(frame, f) = field.next_sibling().text().as_int();
-          // Bit f records that field f was present, so a complete frame gives 0xFF; a field whose
-          // value is 0 still counts.
-          found |= 1 << f;
-        }
-      }
-    }
-    if (id < 0 || found != 0xFF) {
+    std::string problems;
+    if (id < 0) addProblem(problems, "has no usable id in its name");
+    readFields(key.next_sibling(), frame, problems);
+    if (!problems.empty()) {
       // A bad frame leaves the result true, so a caller who cares about skipped frames must look
       // at error as well.
-      error += "frame " + name + " is incomplete or misnamed; ";
+      error += "frame " + name + " is incomplete or misnamed (" + problems + "); ";
       continue;
     }
-    frames[id] = frame;
+    // The later of two frames with one id wins, and the loss of the earlier one is reported.
+    if (!frames.insert_or_assign(id, frame).second) {
+      error += "frame " + name + " replaces an earlier frame with id " + std::to_string(id) + "; ";
+    }
   }
   return true;
 }
